The rules for reading a farm out of an Overview reply exist twice: once for the reply read as it is parsed, and once for the reply read from the finished tree. Both decide separately which fields suit the question and when a farm is left out. A change to one can miss the other, and then the same farm shows or disappears depending on the body's encoding or nesting. Please make both routes share one set of farm rules. Farms, tiles, colours, factors and their order must stay as they are for every reply, and the usual route should stay as economical with memory.

The Overview reply has two routes to the same rows. `TileReader` receives parse events and makes tiles while the body is being parsed. `readFarm` walks a finished `JsonValue` tree and makes the same tiles. The second route serves bodies that the streaming parse refuses, such as texts in Windows-1252, so it runs rarely, and a mistake there could go unnoticed for a long time.

The duplication is in the decisions, not only in the loops. `readFarm` computes `objects` from the question, and the `TileReader` constructor computes `m_objects` with the same comparison. `readFarm` returns false for a field of the wrong shape, while `TileReader` sets `m_farmFits` to false in `scalar`, in `open` and in `close`. Both build an `OverviewTile`, set `land`, call `fill` and give the farm up if that fails. Nothing but careful reading keeps the two in agreement.

I compare them on a Soil farm with the fields "Blok A", an object with "kleurbohex" as "$FF0000FF" and "tmbo" as "12", and "Blok B", the plain string "x". The tree route makes a tile for "Blok A", then finds that "Blok B" is not an object and returns false, so the farm is dropped. The streamed route gets a scalar at depth 2 with `m_objects` true, sets `m_farmFits` to false, and skips the farm when it closes. The answers agree today, so this is a maintenance weakness and not a wrong result.

I want one class that owns the farm being read, and I call it `FarmBuilder`. It holds the question, whether its fields are objects, the `FieldMembers`, the tiles so far and a flag `m_fits`. Its operations follow the order in which a farm arrives: `begin`, then `scalarField` or `openField`, `member` and `closeField` for each field, and `finish` at the end. Neither route then needs to know what the question demands of a field.

There is an alternative that the code suggests: replay the tree as `key`, `scalar`, `open` and `close` calls into `TileReader`. That would also leave one set of rules, but the tree walk would have to imitate a parser and count depths only so that the reader could translate the depths back into farms and fields. Merging in the other direction, with everything read from the tree, would give up the reason the streamed route exists, because large replies would again be built as a tree first. A builder that both routes call directly is easier to follow.

After this, `TileReader` only translates depths. It still tracks `m_inGroup` and `m_inFarm`, because those describe its position in the parse. A scalar at depth 2 inside a farm becomes `scalarField`, a value at depth 3 becomes `member`, and closing depth 1 becomes `finish` on the current group's farms. I test `m_inFarm` at each of these calls, so values below something that is not a farm object never reach the builder.

That test also covers what the scalar branch for depth 1 does now. At present a scalar in the place of a farm sets `m_farmFits` to false, although no farm is open at that point and the next farm resets the flag. With the builder, such a value causes no call at all, and no farm is added for it. A farm that is an array sets `m_inFarm` to false, as it does today, and `begin` is not called for it.

On the tree side, `readFarm` returns without adding anything when the farm is not an object. Otherwise it calls `begin`, passes each field on and calls `finish`. The present code stops at the first field that does not fit. The new walk goes on to the end, but the builder makes no further tiles and `finish` adds nothing. I accept those few wasted steps on a rare route in exchange for not giving the builder another query.

Fields that are arrays need some care. For Soil and last-reading questions, `openField` clears `m_fits` for any type but an object, so the items that follow are ignored by `member` and `closeField` returns early. For the viewed and crop-factor questions, any object or array clears the flag, because `m_objects` is false. A value that is itself an object at member level still arrives with its type and an empty text, in the stream through `open` and in the tree through `raw()`.

`readScalarField` can stay a free function, but its contract is wrong today. Its comment says that it returns false when the value does not fit, whereas both of its returns give true and both callers ignore the result. The shape is decided before it is called. I therefore make it return nothing and let the comment say what it does: it makes a tile or records the factor.

The crop-factor position must not move. For the fields "Kamp 1" as "1", "cf_adjust_factor" as "0.8" and "Kamp 2" as "0", both routes now give two tiles, the first of them checked, the factor "0.8" and `factorAt` 1, since one tile exists when the factor arrives. In the builder, `readScalarField` gets `m_farm` and `m_tiles`, and counts in `m_tiles`, so the result is the same. A second factor in the farm is still ignored, because `factor` is already set.

The allocation logic at the end of a farm moves into `finish` unchanged. When the capacity equals the count, the tiles are moved; otherwise the farm gets an exact copy, and room is reserved for as many tiles in the next farm. The tree route gains this too, where it now grows the farm's own vector with `push_back` and may keep spare capacity. Only memory use differs there. I create one builder per client database in that route, which is enough for the reserve to help from farm to farm.

Lifetimes are unaffected. The builder keeps views of field names and member texts only as the present code does, and the tiles still point into the parsed reply that the `OverviewReply` holds as `source`. The farm name is turned into a `QString` in `begin`, so it does not depend on the parser's buffers later. The page that hands its received body over and the code that reads a body it keeps both get the same structure back, and no signature they call changes.

A test should pin the agreement between the routes. The same farms can be read twice for each question, once as plain UTF-8 and once with an extra root member whose text is a lone Windows-1252 byte, which the streamed parse does not take. The groups, farm names, tile texts, colours, dots, ticks, `factor` and `factorAt` should match. The cases worth including are a scalar among object fields, an array field, an unreadable colour, a farm that is not an object, a client database left with no farm, and a good farm directly after a rejected one, which shows that `begin` resets the state.

@@ -137,8 +137,8 @@
     }
 };
 
-// A scalar field of the viewed or crop-factor question; false when the field's value does not fit the question.
-bool readScalarField(OverviewQuestion question, std::string_view name, std::string_view raw, OverviewFarm& out,
+// A scalar field of the viewed or crop-factor question: one more of the tiles, or the farm's factor.
+void readScalarField(OverviewQuestion question, std::string_view name, std::string_view raw, OverviewFarm& out,
                      std::vector<OverviewTile>& tiles)
 {
     OverviewTile tile;
@@ -149,41 +149,118 @@
                 out.factor = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
                 out.factorAt = int(tiles.size());
             }
-            return true;
+            return;
         }
         tile.checked = raw == "1";
     } else {
         tile.dot = dotOf(raw);
     }
     tiles.push_back(tile);
-    return true;
-}
-
-bool readFarm(const JsonValue& farm, OverviewQuestion question, OverviewFarm& out)
+}
+
+// One farm as its fields come, from the streamed parse or from the tree. What a field must be for the question, and
+// that a farm with a field that does not fit is left out, is decided here for both.
+class FarmBuilder {
+public:
+    explicit FarmBuilder(OverviewQuestion question)
+        : m_question(question), m_objects(question == OverviewQuestion::Soil || question == OverviewQuestion::UpToDate),
+          m_members(question)
+    {}
+
+    // A new farm, an object of fields; what is left of the one before is let go.
+    void begin(std::string_view name)
+    {
+        m_fits = true;
+        m_farm = OverviewFarm{QString::fromUtf8(name.data(), qsizetype(name.size())), {}, {}, 0};
+        m_tiles.clear();
+    }
+
+    // A field that is neither an object nor an array.
+    void scalarField(std::string_view name, std::string_view raw)
+    {
+        if (m_objects)
+            m_fits = false;
+        else if (m_fits)
+            readScalarField(m_question, name, raw, m_farm, m_tiles);
+    }
+
+    // A field that is an object or an array: its members or items come next, then closeField().
+    void openField(JsonType type)
+    {
+        if (!m_objects || type != JsonType::Object)
+            m_fits = false;
+        m_members.clear();
+    }
+
+    // The slot member() takes for a member of this name.
+    int slotOf(std::string_view name) const { return m_members.slotOf(name); }
+
+    // A member of the open field; an object or array comes with its type and no text.
+    void member(int slot, JsonType type, std::string_view raw)
+    {
+        if (m_fits)
+            m_members.set(slot, type, raw);
+    }
+
+    void closeField(std::string_view name)
+    {
+        if (!m_fits)
+            return;
+        OverviewTile tile;
+        tile.land = OverviewText(name);
+        if (m_members.fill(tile))
+            m_tiles.push_back(tile);
+        else
+            m_fits = false;
+    }
+
+    // Puts the farm at the end of `farms`, unless one of its fields did not fit.
+    void finish(std::vector<OverviewFarm>& farms)
+    {
+        if (!m_fits)
+            return;
+        // Farms of as many fields as the one before take the tiles as they lie, the others an exact copy;
+        // the next farm's room is made for as many.
+        const size_t count = m_tiles.size();
+        if (m_tiles.capacity() == count) {
+            m_farm.tiles = std::move(m_tiles);
+            m_tiles = {};
+        } else {
+            m_farm.tiles.assign(m_tiles.begin(), m_tiles.end());
+            m_tiles.clear();
+            m_tiles.shrink_to_fit();
+        }
+        m_tiles.reserve(count);
+        farms.push_back(std::move(m_farm));
+    }
+
+private:
+    const OverviewQuestion m_question;
+    const bool m_objects; // fields are objects of members
+    FieldMembers m_members;
+    bool m_fits = true; // the farm's fields so far fit the question
+    OverviewFarm m_farm;
+    // The farm's tiles as they are read, handed to it at its end in one allocation.
+    std::vector<OverviewTile> m_tiles;
+};
+
+// A farm of the parsed tree, put into `farms` when it fits the question.
+void readFarm(const JsonValue& farm, FarmBuilder& builder, std::vector<OverviewFarm>& farms)
 {
     if (!farm.isObject())
-        return false;
-    const bool objects = question == OverviewQuestion::Soil || question == OverviewQuestion::UpToDate;
-    FieldMembers members(question);
+        return;
+    builder.begin(farm.rawName());
     for (const JsonValue field : farm) {
-        if (!objects) {
-            if (field.isObject() || field.isArray())
-                return false;
-            readScalarField(question, field.rawName(), field.raw(), out, out.tiles);
+        if (!field.isObject() && !field.isArray()) {
+            builder.scalarField(field.rawName(), field.raw());
             continue;
         }
-        if (!field.isObject())
-            return false;
-        members.clear();
+        builder.openField(field.type());
         for (const JsonValue member : field)
-            members.set(members.slotOf(member.rawName()), member.type(), member.raw());
-        OverviewTile tile;
-        tile.land = OverviewText(field.rawName());
-        if (!members.fill(tile))
-            return false;
-        out.tiles.push_back(tile);
-    }
-    return true;
+            builder.member(builder.slotOf(member.rawName()), member.type(), member.raw());
+        builder.closeField(field.rawName());
+    }
+    builder.finish(farms);
 }
 
 // Reads the client databases as the reply is parsed, straight into farms and tiles, with no tree of ten thousand
@@ -191,8 +268,7 @@
 class TileReader : public JsonRootMembers {
 public:
     TileReader(OverviewQuestion question, std::vector<OverviewGroup>& groups)
-        : m_question(question), m_objects(question == OverviewQuestion::Soil || question == OverviewQuestion::UpToDate),
-          m_members(question), m_groups(groups)
+        : m_builder(question), m_groups(groups)
     {}
 
     Use use(std::string_view name) override
@@ -208,18 +284,16 @@
         else if (depth == 2)
             m_fieldName = name;
         else if (depth == 3)
-            m_slot = m_members.slotOf(name); // matched as it comes
+            m_slot = m_builder.slotOf(name); // matched as it comes
         return true;
     }
 
     bool scalar(JsonType type, std::string_view text, int depth) override
     {
-        if (depth == 1 || (depth == 2 && m_objects))
-            m_farmFits = false; // a farm that is no object, or a field that is no object
-        else if (depth == 2 && m_inFarm && m_farmFits)
-            readScalarField(m_question, m_fieldName, text, m_farm, m_tiles);
-        else if (depth == 3)
-            member(type, text);
+        if (depth == 2 && m_inFarm)
+            m_builder.scalarField(m_fieldName, text);
+        else if (depth == 3 && m_inFarm)
+            m_builder.member(m_slot, type, text);
         return true;
     }
 
@@ -232,17 +306,12 @@
                 m_groups.push_back(OverviewGroup{m_name, {}});
         } else if (depth == 1 && m_inGroup) {
             m_inFarm = object;
-            m_farmFits = true;
-            m_farm = OverviewFarm{QString::fromUtf8(m_farmName.data(), qsizetype(m_farmName.size())), {}, {}, 0};
-            m_tiles.clear();
-        } else if (depth == 2) {
-            if (!object || !m_objects) {
-                m_farmFits = false;
-            } else {
-                m_members.clear();
-            }
-        } else if (depth == 3) {
-            member(type, {});
+            if (object)
+                m_builder.begin(m_farmName);
+        } else if (depth == 2 && m_inFarm) {
+            m_builder.openField(type);
+        } else if (depth == 3 && m_inFarm) {
+            m_builder.member(m_slot, type, {});
         }
         return true;
     }
@@ -253,44 +322,16 @@
             m_inGroup = false;
         } else if (depth == 1 && m_inFarm) {
             m_inFarm = false;
-            if (m_farmFits) {
-                // Farms of as many fields as the one before take the tiles as they lie, the others an exact copy;
-                // the next farm's room is made for as many.
-                const size_t count = m_tiles.size();
-                if (m_tiles.capacity() == count) {
-                    m_farm.tiles = std::move(m_tiles);
-                    m_tiles = {};
-                } else {
-                    m_farm.tiles.assign(m_tiles.begin(), m_tiles.end());
-                    m_tiles.clear();
-                    m_tiles.shrink_to_fit();
-                }
-                m_tiles.reserve(count);
-                m_groups.back().farms.push_back(std::move(m_farm));
-            }
-        } else if (depth == 2 && m_inFarm && m_farmFits && m_objects) {
-            OverviewTile tile;
-            tile.land = OverviewText(m_fieldName);
-            if (m_members.fill(tile))
-                m_tiles.push_back(tile);
-            else
-                m_farmFits = false;
+            m_builder.finish(m_groups.back().farms);
+        } else if (depth == 2 && m_inFarm) {
+            m_builder.closeField(m_fieldName);
         }
         return true;
     }
 
 private:
-    // A member of an object field: its value opens or is a scalar at depth 3; deeper ones are not read.
-    void member(JsonType type, std::string_view raw)
-    {
-        if (!m_inFarm || !m_farmFits || !m_objects)
-            return;
-        m_members.set(m_slot, type, raw);
-    }
-
-    const OverviewQuestion m_question;
-    const bool m_objects; // fields are objects of members
-    FieldMembers m_members;
+    // Told of the farm's fields (depth 2) and their members (depth 3); deeper values are not read.
+    FarmBuilder m_builder;
     std::vector<OverviewGroup>& m_groups;
     QString m_name;
     std::string_view m_farmName;
@@ -298,10 +339,6 @@
     int m_slot = -1; // of the member whose value comes next
     bool m_inGroup = false;
     bool m_inFarm = false;
-    bool m_farmFits = true;
-    OverviewFarm m_farm;
-    // The farm's tiles as they are read, copied to it at its end in one allocation.
-    std::vector<OverviewTile> m_tiles;
 };
 
 // The settings beside the client databases, and with `groups` the databases too, from the parsed tree.
@@ -330,12 +367,9 @@
             continue;
         OverviewGroup group;
         group.groep = name;
-        for (const JsonValue farm : member) {
-            OverviewFarm row;
-            row.plaas = farm.name();
-            if (readFarm(farm, question, row))
-                group.farms.push_back(std::move(row));
-        }
+        FarmBuilder builder(question);
+        for (const JsonValue farm : member)
+            readFarm(farm, builder, group.farms);
         // A client database keeps its heading without a farm to show.
         reply.groups.push_back(std::move(group));
     }
